The transport lists and the address list print a CPF or phone number exactly as it was typed in. A number stored as bare digits therefore comes out as an unbroken run, such as 12345678901, next to others that carry punctuation. Such runs are hard to read and easy to misdial or miscopy from paper.

Print a bare 11-digit CPF as 123.456.789-01. Print bare phone numbers of 8 to 11 digits in the usual Brazilian form, with the area code in parentheses when there is one. Values in any other form, and phones starting with 0, must print as stored.

The present code treats a CPF and a phone number as opaque text. linhaDocumentos appends cpf straight after " - CPF: ", and telefones appends each of its four arguments straight after its label. Trimming only decides whether a part is filled, and the comment in linhaDocumentos says outright that the value is printed as stored. The printed form therefore depends entirely on how somebody typed the number.

That matters because these strings end up on lists that people read. TransporteEscolar.cpp builds its document line with linhaDocumentos, and Enderecos.cpp builds its phone line with telefones, both from text fields. The fields probably hold a mixture of punctuated and bare values, since nothing in these functions evens them out. The place to even them out is where the text is composed, because stored data then stays untouched and both callers benefit without changing.

Take a CPF of 12345678901 with no certificate and no RG. The present lines give " - CPF: 12345678901", and the new ones give " - CPF: 123.456.789-01". For telefones with only a home phone of 11987654321, the present result is "Telefone: 11987654321" and the new one is "Telefone: (11) 98765-4321". The labels, their leading spaces and the order of the parts do not move.

I want one small helper that writes digits into a mask, because the CPF and the phones need the same operation with different patterns. comMascara takes the value and a pattern in which '#' marks a digit. It applies the pattern only when the trimmed value has exactly as many characters as there are marks and each of them is between '0' and '9'. In any other case it returns the value it was given. I compare against '0' and '9' rather than call QChar::isDigit, since isDigit also accepts digits of other scripts, which have no business in these numbers.

An alternative would be to strip all punctuation first and then format whatever digits remain. I reject that because it rewrites values that somebody typed deliberately. A phone such as "3333-4444 r. 12" would lose its extension marker and turn into a ten-digit number with a false area code. Accepting only bare digits means that the code adds punctuation where there is none and never reinterprets what is already there. The CPF 34 from the existing comment has two digits, so it still prints as 34.

Phones need a choice of pattern by length. Eight digits are a local landline number and nine a local mobile number, while ten and eleven are the same two with a two-digit area code in front. So 33334444 becomes 3333-4444, and 1133334444 becomes (11) 3333-4444. Any other length falls through and is returned as stored, which covers short internal numbers and numbers with a country code.

A leading zero is the trap here. A value like 08001234567 has eleven digits, and a choice made on length alone would print it as (08) 00123-4567, which is worse than leaving it alone. The same happens to 01133334444, where the zero is the long-distance prefix and not part of the area code. No Brazilian area code starts with 0, so comPontuacaoTelefone returns any phone that starts with 0 unchanged before it looks at the length.

Surrounding spaces need a decision too. The filled test already ignores them, so a bare number with a trailing space should be recognised as well, and the formatted result then carries no stray space. A value that does not fit a pattern keeps its spaces, exactly as today. The comment in linhaDocumentos has to change with this, because "printed as stored" no longer holds for the CPF, although it still holds for the certificate and the RG. I leave the RG without a pattern on purpose: its length and punctuation vary with the issuing state, so any fixed pattern would be wrong for some students.

The formatter does not check whether a CPF is valid. Its check digits are a matter for data entry, and a list that hid or altered a wrong number would only make the mistake harder to find. The printed text grows by three characters for a CPF and by at most four for a phone. With four phones on one line that makes at most sixteen more characters, so the column width in the address list still has to be checked on a full row.

A test should pin the CPF with eleven bare digits, one already punctuated and one too short. For phones it should cover each length from eight to eleven, an eleven-digit number starting with 0, and a number containing a letter or a hyphen, which must come back untouched. One case should fill all four phones with bare digits, because each argument is formatted by its own call and a missed one would otherwise go unnoticed. A value with a trailing space completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns stored letters, numbers and document fields into the text that the student lists print.
  * The functions keep no state between calls. The two status functions share one table lookup,
- * while the others join the filled parts of their arguments or choose between them.
+ * while the others join the filled parts of their arguments or choose between them. A CPF or a
+ * phone number stored as bare digits gets its usual punctuation on the way.
  */
 #include "TextosListas.h"
 
@@ -10,6 +11,44 @@
 namespace TextosListas {
 
 namespace {
+
+// Writes the digits of the value into the places that the mask marks with '#' and copies the other
+// characters of the mask. A value with anything but digits, or with more or fewer of them than the
+// mask has places, comes back as stored. Spaces around the digits do not count.
+QString comMascara(const QString &valor, const QString &mascara)
+{
+    const QString digitos = valor.trimmed();
+    if (digitos.size() != mascara.count(QLatin1Char('#')))
+        return valor;
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return valor;
+    QString s;
+    int proximo = 0;
+    for (const QChar m : mascara)
+        s += m == QLatin1Char('#') ? digitos.at(proximo++) : m;
+    return s;
+}
+
+// Landlines have 8 digits and mobiles 9, with 2 more in front when the area code is stored. No area
+// code starts with 0, so 0800 numbers and those with the long-distance 0 come back as stored.
+QString comPontuacaoTelefone(const QString &telefone)
+{
+    const QString digitos = telefone.trimmed();
+    if (digitos.startsWith(QLatin1Char('0')))
+        return telefone;
+    switch (digitos.size()) {
+    case 8:
+        return comMascara(telefone, QStringLiteral("####-####"));
+    case 9:
+        return comMascara(telefone, QStringLiteral("#####-####"));
+    case 10:
+        return comMascara(telefone, QStringLiteral("(##) ####-####"));
+    case 11:
+        return comMascara(telefone, QStringLiteral("(##) #####-####"));
+    }
+    return telefone;
+}
 
 // Scans the n rows of the table in order and compares the letter exactly, so "a" does not match
 // "A". The count passed in must equal the number of rows: a larger one reads past the table, a
@@ -49,16 +88,17 @@
 
 QString linhaDocumentos(const QString &certidao, const QString &rg, const QString &cpf)
 {
-    // Trimming serves only to decide whether a part is filled; the value is printed as stored. The
-    // later parts carry their own separator, so RG 12 and CPF 34 without a certificate give " -
-    // RG: 12 - CPF: 34".
+    // Trimming here serves only to decide whether a part is filled. The certificate and the RG are
+    // printed as stored, since the form of an RG varies by state; a CPF of 11 bare digits gets its
+    // punctuation. The later parts carry their own separator, so RG 12 and CPF 34 without a
+    // certificate give " - RG: 12 - CPF: 34".
     QString s;
     if (!certidao.trimmed().isEmpty())
         s += QStringLiteral("C.Nasc.: ") + certidao;
     if (!rg.trimmed().isEmpty())
         s += QStringLiteral(" - RG: ") + rg;
     if (!cpf.trimmed().isEmpty())
-        s += QStringLiteral(" - CPF: ") + cpf;
+        s += QStringLiteral(" - CPF: ") + comMascara(cpf, QStringLiteral("###.###.###-##"));
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
@@ -80,13 +120,13 @@
 {
     QString s;
     if (!telefone.trimmed().isEmpty())
-        s += QStringLiteral("Telefone: ") + telefone;
+        s += QStringLiteral("Telefone: ") + comPontuacaoTelefone(telefone);
     if (!trabalhoPai.trimmed().isEmpty())
-        s += QStringLiteral("  Tel. Trabalho (Pai): ") + trabalhoPai;
+        s += QStringLiteral("  Tel. Trabalho (Pai): ") + comPontuacaoTelefone(trabalhoPai);
     if (!trabalhoMae.trimmed().isEmpty())
-        s += QStringLiteral("  Tel. Trabalho (Mãe): ") + trabalhoMae;
+        s += QStringLiteral("  Tel. Trabalho (Mãe): ") + comPontuacaoTelefone(trabalhoMae);
     if (!responsavel.trimmed().isEmpty())
-        s += QStringLiteral("  Tel. Responsável: ") + responsavel;
+        s += QStringLiteral("  Tel. Responsável: ") + comPontuacaoTelefone(responsavel);
     return s;
 }
 
